When a LeitorLinks test fails, the report often does not say which reading went wrong. The tests that read one page cut in several ways may name the cut but not the href found, show the href but not the cut, or give two booleans. The memory test does not name its case when a page is wrongly accepted, and the thread test does not name the reader. Worse, a rejected href just under the size cap, or an exception inside a reader thread, can bring down the whole program. These failures should be ordinary failed checks that identify the reading and show what it gave.

The checks I am looking at are sound in what they test, but weak in what they say when they fail. Most of them sit in loops over Corte, over the casos table or over threads, so a source line alone does not identify the failing iteration. Qt Test reports the row name and the line, and anything more has to come from the check itself.

conferir_leituras shows the inconsistency most clearly. Its three boolean checks pass only nome, so a failure says "byte a byte" and gives neither the expected href nor the one found. The two QCOMPARE calls after them do the reverse: they print both byte arrays but not the cut. The whole point of reading a page three ways is to learn which way breaks, so the message needs both facts together.

como_o_padrao has less still. Its first check compares leitura.href.has_value() with !esperado.isNull(), so a mismatch is reported as a pair of booleans. Suppose a row expects "ok.mp3" and only the byte-by-byte reading finds no href. Today the report says that false is not true, and somebody has to rerun the page by hand in each cut to find the bad one.

With the new text the same failure reads: leitura byte a byte: esperado "ok.mp3", achado nenhum, followed by the hrefs that were handed to aceita. That last part matters for diagnosis. If the missing href appears among the offered ones, the acceptor turned it down; if it does not, the reader never produced it. Leitura already records oferecidos, so showing it costs no extra reading.

I want one function to build this description, because these loops need the same facts. descrever takes the Leitura, the Corte and the expected href, and returns a QByteArray that a check can pass to QVERIFY2. The names of the cuts move from the nested conditional in conferir_leituras into nome_do_corte, with the same three texts. Keeping the conditional and copying it into the other tests would work too, but the copies could drift apart.

Replacing QCOMPARE with QVERIFY2 has a price, since QCOMPARE prints both values by itself and QVERIFY2 prints only the expression and my text. The description therefore has to show values at least as clearly. mostrar writes printable ASCII as it stands and every other byte as \x and two hexadecimal digits, so "/café.mp3" in UTF-8 appears as "/caf\xC3\xA9.mp3". This is useful because some wrong decodings differ only in characters that a terminal does not display.

Null and empty need to stay distinct in that text. In these tests a null esperado means that no link qualifies, whereas an empty byte array is a real value, such as an href without content or a page that offered no href at all. mostrar gives nenhum for null and a pair of quotes for empty. descrever turns an absent href into a null QByteArray, so expected and found values follow the same rule.

Length is the other edge case. In href_longo_demais_nao_conta the accepted value justo has 65533 bytes: one slash, 64 * 1024 - 8 letters and the four characters of ".mp3". Printing it whole would bury the rest of the message. I show at most the first 120 bytes, followed by the total size when something is left out, and the size is the interesting number in that test.

The same test has a flaw beyond wording. Its last check dereferences the result of ler directly, without asking whether there is an href. If the reader ever rejected a value just under the cap, which is the very regression this line guards against, the dereference would be undefined behaviour instead of a failed check. Comparing the std::optional itself with justo solves this: an empty optional is simply unequal, and the message then says achado nenhum beside the expected size.

I use the same optional comparison for "/ok.mp3" in the loop above it, where the separate presence check then becomes redundant. The check on oferecidos stays a separate one, because it verifies that the long href was never handed to aceita. It now compares byte arrays, as other checks in the file do; QCOMPARE probably has no text form for std::string, so the old version would have told little about the two values.

memoria_limitada already names its case when the peak is too high, but not when alimentar unexpectedly returns true. With six cases, from plain text to an endless comment, that name is the first thing one needs. Passing caso.nome to both feeding checks is enough. I deliberately do not build a description there, because the test counts the program's allocations and a message assembled on each step could disturb the peak; caso.nome is a plain pointer and allocates nothing.

leitores_em_threads has the most serious gap. LeitorLinks documents that exceptions can leave alimentar() and terminar(), and ler can also run out of memory. An exception that escapes the function of a std::thread calls std::terminate, so one such error would end the program and take the results of the remaining tests with it. Catching inside the thread and checking after the join turns it into a failure of this test only. Calling QVERIFY2 inside the thread is not a good alternative, since its return would leave only the lambda.

Each thread writes to its own element of falhas, exactly as it does with leituras, and the main thread reads both only after every join. No lock is needed, and ThreadSanitizer should have nothing new to object to. The exception check comes before the href check because a thread that throws on a later round leaves the previous round's Leitura behind, which could look correct. For example, if reader 3 throws, today the program stops; afterwards the report names leitor 3 and gives the text of the exception. The cut is computed by one small lambda, so the message cannot disagree with the cut the thread used.

No expected value changes, and every condition checked today is still checked, so with a correct reader the results should be the same as before. What remains to pin down is the failure side, which a passing suite does not exercise. The simplest way to look at it is to alter one expected href temporarily in como_o_padrao_data and in the thread test, and to throw from a reader thread once. The only new header is <exception>, since the thread test now names std::exception directly.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cctype>
 #include <cstdlib>
+#include <exception>
 #include <new>
 #include <random>
 #include <stdexcept>
@@ -86,6 +87,40 @@
 QByteArray bytes(std::string_view s) { return QByteArray(s.data(), static_cast<qsizetype>(s.size())); }
 std::string texto(const QByteArray& b) { return std::string(b.constData(), static_cast<std::size_t>(b.size())); }
 
+const char* nome_do_corte(Corte corte) {
+  switch (corte) {
+    case Corte::inteiro: return "inteira";
+    case Corte::byte_a_byte: return "byte a byte";
+    case Corte::aleatorio: return "aleatória";
+  }
+  return "?";
+}
+
+// A value as a failure message shows it: bytes other than printable ASCII as \xNN, only the
+// start of a long one (with its size), and null apart from empty.
+QByteArray mostrar(const QByteArray& valor) {
+  if (valor.isNull()) return QByteArray("nenhum");
+  constexpr int maximo = 120;
+  const QByteArray inicio = valor.left(maximo);
+  QByteArray saida("\"");
+  for (char c : inicio) {
+    if (c >= 0x20 && c < 0x7F)
+      saida.append(c);
+    else
+      saida.append("\\x").append(QByteArray(1, c).toHex().toUpper());
+  }
+  saida.append("\"");
+  if (valor.size() > maximo) saida.append("... (").append(QByteArray::number(valor.size())).append(" bytes)");
+  return saida;
+}
+
+// What a reading gave beside what was expected of it, for the message of a failed check.
+QByteArray descrever(const Leitura& leitura, Corte corte, const QByteArray& esperado) {
+  const QByteArray achado = leitura.href ? bytes(*leitura.href) : QByteArray();
+  return QByteArray("leitura ") + nome_do_corte(corte) + ": esperado " + mostrar(esperado) + ", achado " +
+         mostrar(achado) + ", oferecidos " + mostrar(bytes(leitura.oferecidos));
+}
+
 // The same page in UTF-16LE, byte order mark first (the text given in UTF-8).
 QByteArray utf16le_com_bom(const QString& pagina) {
   QByteArray saida("\xFF\xFE", 2);
@@ -104,12 +139,14 @@
                        const QByteArray& oferecidos, bool so_no_fim = false) {
   for (Corte corte : {Corte::inteiro, Corte::byte_a_byte, Corte::aleatorio}) {
     const Leitura leitura = ler(texto(pagina), corte, texto(charset));
-    const QByteArray nome = corte == Corte::inteiro ? "inteira" : corte == Corte::byte_a_byte ? "byte a byte" : "aleatória";
-    QVERIFY2(leitura.href.has_value() == !esperado.isNull(), nome.constData());
-    QVERIFY2(leitura.achou_ao_terminar == !esperado.isNull(), nome.constData());
-    QVERIFY2(leitura.achou_ao_alimentar == (!esperado.isNull() && !so_no_fim), nome.constData());
-    if (leitura.href) QCOMPARE(bytes(*leitura.href), esperado);
-    if (!oferecidos.isNull()) QCOMPARE(bytes(leitura.oferecidos), oferecidos);
+    const QByteArray descricao = descrever(leitura, corte, esperado);
+    QVERIFY2(leitura.href.has_value() == !esperado.isNull(), descricao.constData());
+    QVERIFY2(leitura.achou_ao_terminar == !esperado.isNull(), descricao.constData());
+    QVERIFY2(leitura.achou_ao_alimentar == (!esperado.isNull() && !so_no_fim), descricao.constData());
+    if (leitura.href) QVERIFY2(bytes(*leitura.href) == esperado, descricao.constData());
+    if (!oferecidos.isNull())
+      QVERIFY2(bytes(leitura.oferecidos) == oferecidos,
+               (descricao + ", oferta esperada " + mostrar(oferecidos)).constData());
   }
 }
 
@@ -325,8 +362,9 @@
   QFETCH(QByteArray, esperado);
   for (Corte corte : {Corte::inteiro, Corte::byte_a_byte, Corte::aleatorio}) {
     const Leitura leitura = ler(texto(pagina), corte, texto(charset));
-    QCOMPARE(leitura.href.has_value(), !esperado.isNull());
-    if (leitura.href) QCOMPARE(bytes(*leitura.href), esperado);
+    const QByteArray descricao = descrever(leitura, corte, esperado);
+    QVERIFY2(leitura.href.has_value() == !esperado.isNull(), descricao.constData());
+    if (leitura.href) QVERIFY2(bytes(*leitura.href) == esperado, descricao.constData());
   }
 }
 
@@ -483,13 +521,14 @@
   const std::string longo = "<a href=\"/" + std::string(70 * 1024, 'x') + ".mp3\">";
   for (Corte corte : {Corte::inteiro, Corte::aleatorio}) {
     const Leitura leitura = ler(longo + "<a href=\"/ok.mp3\">", corte);
-    QVERIFY(leitura.href);
-    QCOMPARE(*leitura.href, std::string("/ok.mp3"));
-    QCOMPARE(leitura.oferecidos, std::string("[/ok.mp3]"));
+    const QByteArray descricao = descrever(leitura, corte, "/ok.mp3");
+    QVERIFY2(leitura.href == std::string("/ok.mp3"), descricao.constData());
+    QVERIFY2(bytes(leitura.oferecidos) == QByteArray("[/ok.mp3]"), descricao.constData());
   }
   // Just under the cap it still counts.
   const std::string justo = "/" + std::string(64 * 1024 - 8, 'x') + ".mp3";
-  QCOMPARE(*ler("<a href=\"" + justo + "\">", Corte::inteiro).href, justo);
+  const Leitura leitura = ler("<a href=\"" + justo + "\">", Corte::inteiro);
+  QVERIFY2(leitura.href == justo, descrever(leitura, Corte::inteiro, bytes(justo)).constData());
 }
 
 void TesteLeitorLinks::memoria_limitada() {
@@ -523,8 +562,9 @@
     LeitorLinks leitor(contem_mp3);
     const std::size_t base = bytes_vivos.load();
     pico = base;
-    QVERIFY(!leitor.alimentar(caso.inicio));
-    for (std::size_t lidos = 0; lidos < total; lidos += caso.bloco.size()) QVERIFY(!leitor.alimentar(caso.bloco));
+    QVERIFY2(!leitor.alimentar(caso.inicio), caso.nome);
+    for (std::size_t lidos = 0; lidos < total; lidos += caso.bloco.size())
+      QVERIFY2(!leitor.alimentar(caso.bloco), caso.nome);
     const std::size_t usado = pico.load() - base;
     QVERIFY2(usado < (2u << 20), (QByteArray(caso.nome) + ": " + QByteArray::number(qulonglong(usado))).constData());
   }
@@ -575,19 +615,32 @@
   // Several readers at once, each on its own thread (meaningful above all under ThreadSanitizer).
   const std::string latin1 = "<meta charset=\"iso-8859-1\"><!-- x --><a href=\"a.html\"><a href=\"/caf\xE9.mp3\">";
   const std::string utf8 = "<script>s=\"\xC3\xA7</p>\"</script><a title='>' href=\"/caf\xC3\xA9.mp3\">";
+  const auto corte_do_leitor = [](std::size_t i) { return i % 2 ? Corte::byte_a_byte : Corte::aleatorio; };
   std::vector<Leitura> leituras(8);
+  // What each thread's exception said, null if it threw none: one that left the thread would
+  // end the whole program.
+  std::vector<QByteArray> falhas(leituras.size());
   std::vector<std::thread> threads;
   for (std::size_t i = 0; i < leituras.size(); ++i) {
     threads.emplace_back([&, i] {
-      const Corte corte = i % 2 ? Corte::byte_a_byte : Corte::aleatorio;
-      for (int vez = 0; vez < 20; ++vez)
-        leituras[i] = i % 3 ? ler(i % 4 ? latin1 : utf8, corte) : ler("<a href=\"/caf\xE9.mp3\">", corte, "windows-1252");
+      const Corte corte = corte_do_leitor(i);
+      try {
+        for (int vez = 0; vez < 20; ++vez)
+          leituras[i] = i % 3 ? ler(i % 4 ? latin1 : utf8, corte)
+                              : ler("<a href=\"/caf\xE9.mp3\">", corte, "windows-1252");
+      } catch (const std::exception& e) {
+        falhas[i] = e.what();
+      } catch (...) {
+        falhas[i] = "exceção desconhecida";
+      }
     });
   }
   for (std::thread& t : threads) t.join();
-  for (const Leitura& leitura : leituras) {
-    QVERIFY(leitura.href);
-    QCOMPARE(*leitura.href, std::string("/caf\xC3\xA9.mp3"));
+  for (std::size_t i = 0; i < leituras.size(); ++i) {
+    const QByteArray leitor = "leitor " + QByteArray::number(qulonglong(i)) + ", ";
+    QVERIFY2(falhas[i].isNull(), (leitor + "exceção: " + falhas[i]).constData());
+    const QByteArray descricao = leitor + descrever(leituras[i], corte_do_leitor(i), "/caf\xC3\xA9.mp3");
+    QVERIFY2(leituras[i].href == std::string("/caf\xC3\xA9.mp3"), descricao.constData());
   }
 }
 
